When a program started through `Run` with a time limit runs out of time, it is stopped, but the processes it started are not. A shell script that is waiting for a child ends while the child keeps running, with nobody left to stop it.

Children that stay in the program's process group should end with it. They should be asked first, then killed if they have not gone within the present two seconds. The result stays `TimedOut`. Leading its own group means a terminal's Ctrl-C no longer reaches the program, which is acceptable. Programs that finish in time should report `Finished` as today.

`Run` with a positive timeout starts a `QProcess`, waits for it, and on running out calls `process.terminate()`, waits up to 2000 ms, then calls `process.kill()` and waits up to 2000 ms more. Both calls signal one process, the one that `QProcess` started. Anything that process has started itself gets no signal and simply carries on under a new parent.

Take `Run("/bin/sh", {"-c", "sleep 60 & wait"}, 500ms)`. Under the present lines the limit passes after about 500 ms, `terminate()` ends the shell, `waitForFinished(2000)` returns true almost at once, and the caller gets `TimedOut`. The `sleep` is still there and has most of its minute to go. With a real helper instead of `sleep`, that is a process that may still hold files open or write to them after the caller believes the work has been stopped.

The same class already has the answer for its other way of starting programs. `RunWithInput` gives the program a process group of its own and, at the time limit, sends `SIGKILL` to the negative pid, which reaches the whole group. `Run` should have the same reach, but it should keep its gentler manner, because its documented behaviour is to terminate first and kill afterwards.

I consider moving the timed branch of `Run` onto `posix_spawnp` as well and decide against it. `QProcess` gives `Run` its forwarded channels and its start detection, and replacing it risks small differences in how arguments and signal dispositions reach the program. `QProcess::setChildProcessModifier` exists for this need: it runs a function in the child after the fork and before the exec, and a call to `setpgid(0, 0)` there is enough. That function may only use async-signal-safe calls, and both `setpgid` and `signal` qualify.

The timing of the group's creation is safe. `waitForStarted` succeeds only once the exec has gone through, and the modifier runs before the exec, so by the time `Run` begins its main wait the group exists and its number equals the program's pid. There is no window in which the parent could signal a group that has not been formed yet.

The pid needs care. `processId()` returns 0 once the program has ended, and `kill` treats 0 as the caller's own process group, while a target of -1 means every process the user may signal. So I read the number right after the start, and I put all group signalling behind one small function, `SignalGroup`, which refuses any group number of 1 or less. `RunWithInput` can use it for its `SIGKILL` too, with the same effect as now, so that the negated pid is written in one place.

Stopping then has two stages. `StopGroup` sends `SIGTERM` to the group and waits up to `kStopGrace`, which is 2000 ms like today's figure. If anything is left, it sends `SIGKILL` and waits up to the same time again. The worst case for these two waits therefore stays at about four seconds, as it is now. What does change is that a program that ends promptly but leaves a stubborn child now keeps the caller through the grace period, where today `Run` returns as soon as the program itself has gone.

Waiting for the group has to be done in two steps. The program is a child of ours, so it remains in its group as a zombie until `QProcess` collects it, and a look at the group before that would always find something. `WaitForGroup` therefore lets `waitForFinished` collect the program first and only then probes the group with signal 0 every few milliseconds. `ESRCH` means that the group is empty. Any other failure, such as `EPERM` for a process running as another user, means that something is still there, so the wait goes on until its deadline.

Once the program is collected, its pid could in principle be reused, but not while any member of the group remains, since the system keeps a number that is in use as a group id. If no member remains, the first probe normally ends the wait straight away. The exposure is a very short moment, and I accept it.

A stopped process does not act on `SIGTERM` until it is continued, so `StopGroup` sends `SIGCONT` right after the request. Without it, a suspended program would sit out the whole grace period and then be killed with no chance to tidy up. For processes that are running normally, the extra signal has no effect by default.

A group of its own has consequences at a terminal. Ctrl-C goes to the foreground group only, so it no longer reaches a program started by a timed `Run`; the time limit still bounds that program, and `RunWithInput` already works this way. The other consequence concerns the forwarded output: on a terminal set to `tostop`, a background group that writes is stopped by `SIGTTOU`. Since `Run` uses `ForwardedChannels`, that could turn a working program into a timeout, so the modifier also ignores `SIGTTOU`, and the write then goes through. A program that insists on reading from the controlling terminal itself would be stopped, but its standard input is already closed by `closeWriteChannel`, so that is probably rare here.

There are limits to what a group can cover. A child that calls `setsid` or moves itself into another group has left on purpose and is not followed. Children that a program leaves behind after ending within its time are not touched either, because `Run` returns `Finished` before any group signal is sent. Runs without a positive timeout go through `startDetached` earlier in the function and never reach the modifier.

With the new lines, the first example still waits about 500 ms, but then the shell and the `sleep` both receive `SIGTERM`, both end, and `TimedOut` comes back with nothing left running. A harder example is `"trap '' TERM; sleep 60; true"` with the same limit. The shell ignores the request, and the `sleep` inherits that disposition. Today the shell is killed after two seconds and the `sleep` survives it. With the new lines `SIGKILL` reaches both after the same two seconds.

Tests should pin down both examples by having the script write the child's pid to a temporary file and checking, shortly after `Run` returns, that this process no longer runs. A third test should let a program trap `SIGTERM`, write a marker file and exit, to show that the request still comes before the kill. A program that exits in time should still give `Finished`, and an unknown path should still give `NotStarted`. The new code reads `errno` directly, so `<cerrno>` belongs among the includes, and the `Steady` alias has to stand above `Run` so that the new helpers can use it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <thread>
@@ -91,6 +92,64 @@
     while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// How long a program out of time and its children have to end once they are asked to, and
+// how long their end is awaited once they are killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// How long to sleep between two looks at whether a process group is empty.
+constexpr std::chrono::milliseconds kGroupLook{5};
+
+// Makes the calling process the leader of a process group of its own, which its children
+// join. It runs in the child between fork and exec, where only async-signal-safe calls are
+// allowed.
+void LeadOwnGroup() {
+    ::setpgid(0, 0);
+    // To a terminal the new group is in the background: one set to "tostop" would stop the
+    // program at its first output, unless the signal is ignored.
+    ::signal(SIGTTOU, SIG_IGN);
+}
+
+// Sends a signal to every process of the group (0 only looks whether there is one); answers
+// whether the group has any process. Numbers up to 1 are refused: kill would take them for
+// the caller's own group or for every process there is.
+bool SignalGroup(pid_t group, int signalNumber) {
+    if (group <= 1) return false;
+    return ::kill(-group, signalNumber) == 0 || errno != ESRCH;
+}
+
+// Waits at most `limit` until the program and every other process of its group have ended;
+// answers whether they have.
+bool WaitForGroup(QProcess& process, pid_t group, std::chrono::milliseconds limit) {
+    const Steady::time_point deadline = Steady::now() + limit;
+    // The program counts as one of its group until QProcess has collected it, so it comes
+    // first.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(static_cast<int>(limit.count()))) {
+        return false;
+    }
+    while (SignalGroup(group, 0)) {
+        if (Steady::now() >= deadline) return false;
+        std::this_thread::sleep_for(kGroupLook);
+    }
+    return true;
+}
+
+// Ends a program out of time together with the children in its group: all are asked to end,
+// and when any is left after kStopGrace, the group is killed.
+void StopGroup(QProcess& process, pid_t group) {
+    SignalGroup(group, SIGTERM);
+    // A stopped process acts on the request only once it is continued.
+    SignalGroup(group, SIGCONT);
+    if (WaitForGroup(process, group, kStopGrace)) return;
+    SignalGroup(group, SIGKILL);
+    WaitForGroup(process, group, kStopGrace);
+}
+
+}  // namespace
+
 Processes::Outcome QtProcesses::Run(const std::string& program, const std::vector<std::string>& args,
                                     std::chrono::milliseconds timeout) {
     QStringList arguments;
@@ -101,25 +160,25 @@
     }
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // As in RunWithInput, the program leads a process group of its own: at the time limit its
+    // children are stopped with it.
+    process.setChildProcessModifier(LeadOwnGroup);
     process.start(prog, arguments);
     process.closeWriteChannel();  // nothing to read from us
     if (!process.waitForStarted(static_cast<int>(std::min<std::int64_t>(timeout.count(), 10000)))) {
         return Outcome::NotStarted;
     }
+    // The group has the number of its leader. It is read now, since processId() is 0 once the
+    // program has ended.
+    const pid_t group = static_cast<pid_t>(process.processId());
     if (process.waitForFinished(static_cast<int>(std::min<std::int64_t>(timeout.count(), INT32_MAX)))) {
         return Outcome::Finished;
     }
-    process.terminate();
-    if (!process.waitForFinished(2000)) {
-        process.kill();
-        process.waitForFinished(2000);
-    }
+    StopGroup(process, group);
     return Outcome::TimedOut;
 }
 
 namespace {
-
-using Steady = std::chrono::steady_clock;
 
 // How much of a program's error output is kept: its first line is all that is shown.
 constexpr std::size_t kKeptErrorOutput = 64 * 1024;
@@ -273,7 +332,7 @@
         done.exitStatus = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     } else {
         done.outcome = Outcome::TimedOut;
-        ::kill(-pid, SIGKILL);
+        SignalGroup(pid, SIGKILL);
         int ignored = 0;
         while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
         }
